The value tests leave several documented promises of the date, amount, text and recurrence helpers unchecked. A catch-up is followed for one pass only, so nothing shows that later passes pick up where it stopped, above all from a date shortened by a short month. Month lengths, the range of dates a request may carry, day numbers before 1970, cents read back from amounts, the single steps of a schedule, trimming and character counting have no direct check either. Please cover these, so that a mistake in one fails under its own name.

The functions under test are small, but the server's stored dates and amounts depend on them, and their headers make precise promises. The present tests reach some of those promises only through larger functions, or through one sample value. When such a test fails, it does not say which helper is wrong. I want each of these promises to have a check that names it.

The clearest gap is in the catch-up. The test plans weekly dates from 1990-01-01 to 2025-01-01 with a bound of 500, then checks that 500 dates come back and that `newNextRun` lies 500 * 7 days after the start. Its comment says that a later pass can resume from there without a gap or a repeat, but the test stops before any later pass. That sentence is therefore an unchecked claim about the part that matters most for booking.

The numbers for the full sequence follow from the dates. From 1990-01-01 to 2025-01-01 there are 12784 days, which gives 1827 weekly dates including the first one. With a bound of 500, the passes must plan 500, 500, 500 and 327 dates, and a fifth pass must plan none. The run left over is 2025-01-06. Today the test sees only the first 500 dates and 1999-08-02; the new test sees all five passes.

A weekly item cannot expose the more delicate fault, because its step does not use the day of the month. I therefore add a monthly item on day 31 with a bound of one date per pass. It starts on 2025-01-31, and its second pass starts on 2025-02-28. If that pass took its day from the date it was given, the following run would be 28 March. The header asks for the item's own day, so the run must be 31 March, and the final next run must be 2025-05-31.

A yearly item on 29 February needs the same care. With two dates per pass from 2024-02-29, the second pass starts on 2026-02-28 and the third on 2028-02-29. The counts are 2, 2, 1 and 0, and the next run is 2029-02-28. The last case has an end date of 2025-01-15 that falls in its second pass. It checks that the end date still holds after a resumption and that the pass after it plans nothing.

For the expected dates, I compare the joined passes with one plan whose bound is far above the longest list. Writing 1827 dates by hand would be unreadable, and computing them in the test with a second recurrence routine would copy the code under test. This comparison alone would miss a fault that is common to both plans. The counts per pass and the final date are therefore written as literals, so the two sides cannot simply agree on a wrong number of dates.

I keep the existing bounded test with both of its checks. It is short and fails with a plain message when the bound itself is wrong, whereas the new test is about what follows the bound. Only its comment changes: it now points to the test that follows the passes, instead of promising a resumption that the test does not perform.

The single steps also deserve their own checks. `nextOccurrence`, `yearlyAnchorDay` and `firstRunOnOrAfter` are the pieces from which plans and updates are probably built, although that should not matter to the tests. The header states that a yearly item keeps its day when the run date is that day clamped to its month. Day 29 with 2027-02-28 therefore gives 29. With 2028-02-28 it gives 28, because February 2028 has 29 days and nothing was clamped.

For `firstRunOnOrAfter`, the bound is inclusive: a run that falls on today is kept. An item on day 31 starting from 2025-01-31 gives 2025-02-28 when today is 2025-02-28, and 2025-03-31 when today is one day later. These two neighbouring inputs separate a correct comparison from one that skips today, and the second also shows that the 31 returns after February. I also include a start date in the future, which must come back unchanged.

On dates, the present check converts 2031-07-19 to a day number and back. A round trip proves only that the two functions are inverses for that one day. If both were shifted by the same amount, it would still pass. I fix the origin with 1970-01-01 as 0 and 1969-12-31 as -1. The second value also covers negative numbers, where integer division is an easy place to go wrong.

I then walk the calendar from 1900-01-01 to 2200-12-31, which is the range that `parseDate` documents. The walk moves one day at a time with `daysInMonth` and compares both conversions at each step. It covers about 110,000 days of cheap integer work, so I see no need to sample. I use assertions that stop at the first mismatch, because one wrong leap year would otherwise produce a failure for every later day. Since the walk relies on `daysInMonth`, that function gets a separate table of literal lengths, with February checked in 1900, 2000, 2024 and 2100.

There are two date ranges, and they are easy to confuse. A stored date may run from 1900 to 2200, while `isAcceptedDate` allows a request only 2000-01-01 to 2100-01-01, both ends included. I check both ends of the narrower range and the day just outside each. The ends of the wider one must parse and still be refused for a request. The helper `d` throws on text that is not a valid date, so a failure to parse them cannot go unnoticed.

For amounts, the present check turns 1235 cents into 12.35 and goes no further. An amount that is sent out and returned by a client should give the same cents, so I check that trip for zero, one cent either side of it, a few ordinary values, and `kMaxAmountCents` with the value just below it. One cent above one billion must have no value. I leave out the negative limit, because the header does not spell it out and I would be guessing at the intended behaviour.

For text, `trim` promises to remove ASCII white space only, so a no-break space at either end must stay, while spaces inside the text are untouched. `utf8Length` counts code points, which differs from both bytes and visible characters. The euro sign counts as 1 although it takes three bytes, and an "e" followed by a combining accent counts as 2. These cases pin down which of the three measures is meant. All of this only adds checks, so the behaviour of the server stays exactly as it is.

@@ -31,6 +31,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseDate(c.text).has_value(), c.valid) << c.text;
     EXPECT_EQ(formatDate(Date{2005, 1, 1}), "2005-01-01");
+}
+
+TEST(DateTest, MonthLengthsAndDateRangesHoldAtTheirEdges) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(daysInMonth(2025, month), lengths[month - 1]) << month;
+    for (const int year : {2000, 2024}) EXPECT_EQ(daysInMonth(year, 2), 29) << year;
+    for (const int year : {1900, 2100}) EXPECT_EQ(daysInMonth(year, 2), 28) << year;
+    // The first and last dates that parse lie outside the narrower range a request may carry.
+    for (const char* text : {"1900-01-01", "1999-12-31", "2100-01-02", "2200-12-31"})
+        EXPECT_FALSE(isAcceptedDate(d(text))) << text;
+    for (const char* text : {"2000-01-01", "2100-01-01"}) EXPECT_TRUE(isAcceptedDate(d(text))) << text;
 }
 
 TEST(DateTest, DayArithmeticCrossesMonthsAndLeapYears) {
@@ -49,6 +60,25 @@
     EXPECT_EQ(fromDayNumber(toDayNumber(d("2031-07-19"))), d("2031-07-19"));
 }
 
+TEST(DateTest, DayNumbersFollowTheCalendarOverTheWholeRange) {
+    EXPECT_EQ(toDayNumber(d("1970-01-01")), 0);
+    EXPECT_EQ(toDayNumber(d("1969-12-31")), -1);
+    // Walks the calendar day by day beside the day numbers. ASSERT stops at the first mismatch,
+    // since every later day would fail as well.
+    Date expected = d("1900-01-01");
+    const auto last = toDayNumber(d("2200-12-31"));
+    for (auto n = toDayNumber(expected); n <= last; ++n) {
+        ASSERT_EQ(formatDate(fromDayNumber(n)), formatDate(expected)) << n;
+        ASSERT_EQ(toDayNumber(expected), n) << formatDate(expected);
+        if (++expected.day <= daysInMonth(expected.year, expected.month)) continue;
+        expected.day = 1;
+        if (++expected.month <= 12) continue;
+        expected.month = 1;
+        ++expected.year;
+    }
+    EXPECT_EQ(expected.year, 2201);
+}
+
 TEST(MoneyTest, RoundsToTheCentHalvesAwayFromZero) {
     struct Case {
         double amount;
@@ -70,6 +100,41 @@
     EXPECT_DOUBLE_EQ(centsToAmount(1235), 12.35);
 }
 
+TEST(MoneyTest, CentsSurviveTheTripThroughAnAmount) {
+    const std::int64_t stored[] = {0, 1, -1, 29, 1999, 123456789, kMaxAmountCents - 1, kMaxAmountCents};
+    for (const auto cents : stored) EXPECT_EQ(amountToCents(centsToAmount(cents)), cents) << cents;
+    EXPECT_FALSE(amountToCents(1e9 + 0.01).has_value());  // one cent above the maximum
+}
+
+TEST(RecurrenceTest, OneStepUsesTheDayOfTheItem) {
+    EXPECT_EQ(nextOccurrence("weekly", 31, d("2024-02-26")), d("2024-03-04"));  // the day plays no part
+    EXPECT_EQ(nextOccurrence("monthly", 31, d("2025-01-31")), d("2025-02-28"));
+    EXPECT_EQ(nextOccurrence("monthly", 31, d("2025-02-28")), d("2025-03-31"));
+    EXPECT_EQ(nextOccurrence("yearly", 29, d("2027-02-28")), d("2028-02-29"));
+    // 28 February is the 29th clamped in 2027, but a day of its own in 2028.
+    EXPECT_EQ(yearlyAnchorDay(29, d("2027-02-28")), 29);
+    EXPECT_EQ(yearlyAnchorDay(29, d("2028-02-28")), 28);
+}
+
+TEST(RecurrenceTest, FirstRunOnOrAfterTodayStaysOnTheSchedule) {
+    struct Case {
+        const char* frequency;
+        int day;
+        const char* from;
+        const char* today;
+        const char* first;
+    };
+    const Case cases[] = {
+        {"monthly", 20, "2025-06-20", "2025-04-10", "2025-06-20"},  // still to come
+        {"weekly", 1, "2025-03-03", "2025-03-04", "2025-03-10"},
+        // a run that falls today is kept; a day later the 31st comes back
+        {"monthly", 31, "2025-01-31", "2025-02-28", "2025-02-28"},
+        {"monthly", 31, "2025-01-31", "2025-03-01", "2025-03-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(firstRunOnOrAfter(c.frequency, c.day, d(c.from), d(c.today))), c.first) << c.today;
+}
+
 TEST(RecurrenceTest, PlansEveryDueOccurrenceAndStopsAtTheEndDate) {
     struct Case {
         const char* frequency;
@@ -115,11 +180,46 @@
 
 TEST(RecurrenceTest, CatchUpIsBoundedPerPass) {
     // 1827 weekly dates are due from 1990 to the start of 2025, well over the bound. The pass
-    // stops after 500, and the next run is 3500 days on, 1999-08-02, where a later pass can resume
-    // without a gap or a repeat.
+    // stops after 500, and the next run is 3500 days on, 1999-08-02. The next test follows the
+    // later passes.
     const auto plan = planDueOccurrences("weekly", 1, d("1990-01-01"), std::nullopt, d("2025-01-01"), 500);
     EXPECT_EQ(plan.occurrences.size(), 500u);
     EXPECT_EQ(plan.newNextRun, addDays(d("1990-01-01"), 500 * 7));
+}
+
+TEST(RecurrenceTest, LaterPassesResumeWithoutAGapOrARepeat) {
+    struct Case {
+        const char* frequency;
+        int day;
+        const char* nextRun;
+        std::optional<Date> endDate;
+        const char* today;
+        std::size_t limit;
+        std::vector<std::size_t> passes;  // how many dates each pass plans
+        const char* newNextRun;           // after the last pass
+    };
+    const Case cases[] = {
+        {"weekly", 1, "1990-01-01", std::nullopt, "2025-01-01", 500, {500, 500, 500, 327, 0}, "2025-01-06"},
+        // a pass that starts on a clamped date still returns to the item's day
+        {"monthly", 31, "2025-01-31", std::nullopt, "2025-04-30", 1, {1, 1, 1, 1, 0}, "2025-05-31"},
+        {"yearly", 29, "2024-02-29", std::nullopt, "2028-03-01", 2, {2, 2, 1, 0}, "2029-02-28"},
+        // the end date falls in the second pass
+        {"weekly", 1, "2025-01-01", d("2025-01-15"), "2025-03-01", 2, {2, 1, 0}, "2025-01-22"},
+    };
+    for (const auto& c : cases) {
+        // The same dates planned at once, under a bound that none of these cases reaches.
+        const auto whole = planDueOccurrences(c.frequency, c.day, d(c.nextRun), c.endDate, d(c.today), 10000);
+        std::vector<Date> resumed;
+        Date next = d(c.nextRun);
+        for (const auto planned : c.passes) {
+            const auto plan = planDueOccurrences(c.frequency, c.day, next, c.endDate, d(c.today), c.limit);
+            EXPECT_EQ(plan.occurrences.size(), planned) << c.frequency << " " << formatDate(next);
+            resumed.insert(resumed.end(), plan.occurrences.begin(), plan.occurrences.end());
+            next = plan.newNextRun;
+        }
+        EXPECT_EQ(resumed, whole.occurrences) << c.frequency << " " << c.nextRun;
+        EXPECT_EQ(formatDate(next), c.newNextRun) << c.frequency << " " << c.nextRun;
+    }
 }
 
 TEST(RecurrenceTest, AnUpdateNeverBooksTheDatesThatPassed) {
@@ -192,6 +292,16 @@
     for (const auto& c : cases) EXPECT_EQ(hasForbiddenCharacter(c.text), c.refused) << c.text;
 }
 
+TEST(TextTest, TrimsAsciiSpaceOnlyAndCountsCodePoints) {
+    EXPECT_EQ(trim(" \t\r\nLoyer  mai \n"), "Loyer  mai");
+    EXPECT_TRUE(trim(" \t\r\n").empty());
+    EXPECT_EQ(trim("\u00A0a\u00A0"), "\u00A0a\u00A0");  // the no-break space is not ASCII
+    // Neither bytes nor visible characters: the euro sign is one, an accent set apart counts too.
+    EXPECT_EQ(utf8Length("Loyer"), 5u);
+    EXPECT_EQ(utf8Length("\u20AC"), 1u);
+    EXPECT_EQ(utf8Length("e\u0301"), 2u);
+}
+
 TEST(TimeZoneTest, OffsetsFollowTheZoneFilesAndTheirRuleAfterTheLastTransition) {
     // Turns a UTC date and hour into seconds since 1970, which relies on day number 0 being
     // 1970-01-01.
